When the test that compares the Activity pane's kept rows with a fresh layout fails, its output is hard to use. The log holds up to 2000 entries, but the printed vectors stop near their start, and "growing" does not say which round failed. A failure should identify the first differing row, its entry, the width and the log's entry count, and failing rounds should not pile up behind it.

The `check` lambda syncs `kept`, builds a `fresh` layout and compares the two `shown` vectors with `ASSERT_EQ`, adding only `when` to the message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Once the log has grown, a mismatch near its end therefore produces two identical-looking prefixes. New entries are laid out at the end, so that is a likely place for a mistake. The `first_entry()` expectation beside it carries no context at all.

The loop makes this worse. `ASSERT_EQ` inside a lambda returns from the lambda only, so the `for` loop carries on after a failure. Every `i` above 1990 calls `check`, which means one fault can print about three hundred reports, all labelled "growing". Take `i` equal to 1991, and suppose that `kept` has 2400 rows while `fresh` has 2401, the last being the plain text "entry 1991". The present output shows the first 32 rows of each, which agree, and the word "growing".

I want a comparison that returns `testing::AssertionResult`, because it keeps the same equality test and lets the failure message say what matters. It walks both vectors to the first unequal index, then prints each side's row count, the row through the existing `operator<<` for `Shown`, and the entry number from the layout's own `ActivityRow`. For the example above, it reports a first difference at row 2400, "no such row" for `kept`, and `P:"entry 1991" of entry 1991` for `fresh`. Comparing row by row with `EXPECT_EQ` would also locate the mismatch, but a single shifted row would then fail at every later index. Printing the whole vectors would bury the useful line among thousands of others.

One vector may be a prefix of the other, so the search has to stop at the shorter size, and each side needs its own bounds check before its row is read. For the round, a `SCOPED_TRACE` holding `when`, `host.output_count` and `columns` covers both the row comparison and the `first_entry()` expectation. In the example it reads "growing: output_count 1992, 20 columns". The count is one more than `i`, since `output_count` is the number of entries ever appended. In the loop I return as soon as `HasFailure()` is true. I prefer it to `HasFatalFailure()` because the `first_entry()` check is non-fatal and would otherwise repeat in the same way.

None of this loosens the test. Equal vectors still pass, unequal ones still fail fatally within `check`, and `first_entry()` is compared with the same value as before. The early return happens only when the test has already failed, so a passing run performs the same checks at the same values of `i`. The layout code itself needs no change, and no new test is needed, because the existing rounds exercise the success path of the comparison.

@@ -21,6 +21,26 @@
     std::vector<Shown> out;
     for (const ActivityRow& row : layout.rows()) out.push_back({std::string(layout.row_text(log, row)), row.error});
     return out;
+}
+
+// Whether two layouts of one log show the same rows. When they do not, the message names the
+// first row that differs: gtest prints only the start of a long vector.
+testing::AssertionResult same_rows(const ActivityLog& log, const ActivityLayout& kept, const ActivityLayout& fresh) {
+    const std::vector<Shown> got = shown(log, kept);
+    const std::vector<Shown> want = shown(log, fresh);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at row " << row;
+    auto describe = [&](const char* name, const ActivityLayout& layout, const std::vector<Shown>& rows) {
+        failure << "\n  " << name << " (" << rows.size() << " rows): ";
+        if (row < rows.size()) failure << rows[row] << " of entry " << layout.rows()[row].entry;
+        else failure << "no such row";
+    };
+    describe("kept", kept, got);
+    describe("fresh", fresh, want);
+    return failure;
 }
 
 ActivityLog log_of(std::initializer_list<std::pair<bool, std::string>> entries) {
@@ -92,7 +112,9 @@
         kept.sync(host.output, host.output_count, columns);
         ActivityLayout fresh;
         fresh.sync(host.output, host.output_count, columns);
-        ASSERT_EQ(shown(host.output, kept), shown(host.output, fresh)) << when;
+        SCOPED_TRACE(testing::Message() << when << ": output_count " << host.output_count << ", " << columns
+                                        << " columns");
+        ASSERT_TRUE(same_rows(host.output, kept, fresh));
         EXPECT_EQ(kept.first_entry(), host.output_count - host.output.size());
     };
     for (int i = 0; i < 2300; ++i) {
@@ -100,6 +122,7 @@
         if (random() % 5 == 0) text += "\nsecond line of " + std::to_string(i);
         script::push_output_line(host, random() % 3 == 0, text);
         if (i % 97 == 0 || i > 1990) check(20, "growing");
+        if (HasFailure()) return;  // the later rounds would bury the first failure
     }
     EXPECT_EQ(host.output.size(), script::kOutputLogLimit);
     check(7, "narrower");
